The contact verification tests run over whole lists and never hand verifyContacts the positions of the contacts to check. A mistake there could check the wrong contacts, or the entire list when nothing is picked, without any test failing. Please cover a run limited to chosen positions, including their order, the progress counts and an empty choice. Existing tests should keep the service's normal batch size.

verifyContacts takes an optional last argument, picks, which holds the positions in contacts to check, in order. It exists so that a large list can be shared instead of copied into a list of candidates. Two mistakes are easy to make with such an argument: using the loop counter as the position, and treating an engaged but empty optional like an absent one. Both would give plausible results, so they need a test with a selection that is neither a prefix of the list nor in ascending order.

Order is the awkward part. The outcome lists invalid contacts in the order in which their checks ended, and contacts of one batch are probably checked side by side, so their order could depend on which DNS reply arrives first. The service() helper sets the two URLs, the timeout and the system lookup, but leaves batchSize alone. With a batch size of 1, each check should end before the next one starts, and the order of the picks becomes the order of the verdicts. I therefore want the helper to accept a batch size. Sorting the reported ids before comparing them would avoid that parameter, but it would also discard the order that the test is meant to pin down.

The default of the new parameter matters. Writing 15 in the helper would pass today, but it would then override the service's own value in every test that calls service() without a batch size, and hide a change of that value. Reading the default from a fresh DnsVerificationService::Options keeps those calls exactly as they are, because the helper then assigns the value that options already holds. service() and service(200) both still compile and still get the service's default batch size.

Take four contacts with ids 1 to 4 at gone.it, nowww.it, good.it and nomx.it, and the picks 3, 0, 2. Position 3 is id 4 and position 0 is id 1. The fake DNS should make both invalid, while id 3 at good.it passes. The reported ids must be 4 and then 1, and with one contact per batch the progress must be 1, 2, 3. An implementation that ignored the picks would also report id 2 and reach a progress of 4. Under the present helper the same run would put all three picks in one batch of 15, so progress would be 3 alone and the order of ids 4 and 1 would not be guaranteed.

The skipped contact needs its own check: nowww.it must not appear in any recorded query, which shows that it was left out before a question was sent and not merely dropped from the result. For empty picks, the test should expect no invalid contact, no callback and no further request to the peer. Comparing the request count with the count before that second run keeps the first run's questions out of the check.

@@ -104,13 +104,16 @@
 
     // Primary and secondary get the same base URL; the service's own paths separate them in the
     // peer's log. The system lookup is replaced by a coroutine that notes the domain and finishes
-    // at once, so no test depends on the machine's resolver.
-    DnsVerificationService service(int timeoutMs = 2000)
+    // at once, so no test depends on the machine's resolver. The batch size is the service's own
+    // default unless a test gives another.
+    DnsVerificationService service(int timeoutMs = 2000,
+                                   int batchSize = DnsVerificationService::Options().batchSize)
     {
         DnsVerificationService::Options options;
         options.primary = peer.url();
         options.secondary = peer.url();
         options.requestTimeoutMs = timeoutMs;
+        options.batchSize = batchSize;
         options.systemLookup = [this](QString domain, int) -> QCoro::Task<> {
             systemLookups.append(domain);
             co_return;
@@ -292,6 +295,38 @@
     EXPECT_LE(goodQuestions, 15);
 }
 
+TEST_F(DnsVerificationTest, onlyThePickedPositionsAreCheckedInTheirOrder)
+{
+    // One contact per batch, so the verdicts come in the order of the picks.
+    auto dnsService = service(2000, 1);
+    const QList<ContactModel> contacts{
+        contact(1, QStringLiteral("user@gone.it")), contact(2, QStringLiteral("user@nowww.it")),
+        contact(3, QStringLiteral("user@good.it")), contact(4, QStringLiteral("user@nomx.it"))};
+    QList<int> progress;
+    QList<qint64> reported;
+    const auto verify = [&](const QList<qsizetype> &picks) {
+        return QCoro::waitFor(dnsService.verifyContacts(
+            contacts, [&](const ContactModel &c, const QString &) { reported.append(c.id.value_or(0)); },
+            [&](int count) { progress.append(count); }, [] { return false; }, picks));
+    };
+    EXPECT_EQ(verify({3, 0, 2}).invalid.size(), 2);
+    EXPECT_EQ(reported, (QList<qint64>{4, 1}));
+    // Progress counts the picked contacts, not the whole list.
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    // The contact left out is invalid too, but nobody may ask about its domain.
+    for (const auto &request : peer.requests())
+        EXPECT_EQ(request.query.find("nowww.it"), std::string::npos) << request.query;
+
+    // Empty picks mean that no contact is to be checked, unlike picks that are not given.
+    const auto questions = peer.requests().size();
+    progress.clear();
+    reported.clear();
+    EXPECT_TRUE(verify({}).invalid.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(peer.requests().size(), questions);
+}
+
 TEST_F(DnsVerificationTest, aStopEndsTheRunAfterTheCurrentBatchAndUncheckedDomainsAreCounted)
 {
     dns.primaryDown = true;
